The Envelope Print dialog names the paper and warns when it does not match the envelope, but it gives no measurements. The user cannot see how large the envelope and the page are, where the envelope will print, or whether part of it falls off the page. The warning looks the same in either case, and small overruns raise no warning.

Show both sizes in inches, the envelope's starting point on the page, and whether it fits, with any overrun beyond rounding in red. Keep these values current like the other labels, and give them What's This help. The existing warning must stay as it is.

The dialog exists so that the user can check an envelope run before pressing Ok. On the question of size it gives one answer: `refill` passes the envelope and the device's page to `pageSizeMismatch` and shows or hides the `PageSizeWarning` label accordingly. Both measurements are at hand in that call, but the user sees neither of them. The orientation label just above says Landscape or Portrait, and nothing there turns this into numbers.

The warning is also a coarse signal. `pageSizeMismatch` is documented as true when the page and the envelope differ by more than an inch across or down. It therefore measures difference, not fit. A page that is much larger than the envelope raises it, and so does a page that is too small.

Take an envelope of 9.5 by 4 inches on a letter page. Portrait, the page is 8.5 by 11, so the heights differ by 7 inches and the warning shows. Landscape, the page is 11 by 8.5, the heights differ by 4.5 inches and the same warning shows. The first page is an inch too narrow for the envelope, while the second is wide enough. The present dialog gives the user the same red text for both.

The opposite case is worse, because the dialog stays silent. An envelope of 6.5 by 9.5 inches on a page of 6 by 9 differs by half an inch each way, which is within the tolerance. The warning stays hidden although half an inch of the envelope has no page under it in both directions.

I do not want to solve this by tightening the comparison or rewording the warning. The existing comment says it is a warning only, because the user may know the printer better, and that is a sound view: feeding a small envelope through a printer set to letter paper can be deliberate. The rule also belongs to `pageSizeMismatch`, which other code may share. What is missing is information, so I leave the rule and its text alone and show the figures beside it.

A new group box, titled Envelope on Page, holds four rows: the envelope size, the page size, where the envelope starts, and whether it fits. I put it directly above the warning, so that when the red text appears the numbers that explain it are next to it. The two existing panels keep their place in the row above.

For the starting point I use `envelopeOffset`, which already turns a feed, a page and an envelope into the position of the layout's top-left corner. Working the position out again in the dialog would risk showing something different from what prints. The print code probably goes through the same function, and that is worth confirming. It expects the page already turned by its orientation, and `pageInches` supplies exactly that.

The fit follows from the start plus the envelope's length minus the page's length, taken separately across and down. `envelopeOffset` never returns a negative value, so an envelope that is too large can only run past the right or bottom edge, and those are the two edges I have to examine. For the portrait letter example, a start at the left edge gives 0 + 9.5 − 8.5, so the row reads "Runs off the page by 1.00 in across". If the feed starts the envelope further in, the reported overrun grows by that amount, which is correct.

For the 6.5 by 9.5 envelope on the 6 by 9 page, a start at the corner gives "Runs off the page by 0.50 in across and 0.50 in down", while the existing warning stays hidden. An envelope that ends on the page gets "The whole envelope is on the page". I prefer a positive sentence to an empty row, because a blank value would leave the user wondering whether anything had been checked.

Rounding needs some care. Paper sizes are commonly held in whole points, and one point is about 0.014 inch, so a page meant for the envelope can come out slightly smaller than the envelope's nominal size. Reporting that as an overrun would be a false alarm on a correct setup. I therefore count the overrun in whole hundredths and treat up to two hundredths as none. Three hundredths and more are reported.

The remaining question is how `refill` reaches the new labels. The other labels are members, but new members would mean changing the class declaration, and this feature does not need that. `value` already takes an object name, and the What's This entries rely on such names too, so `refill` can find the labels with `findChild`. I keep each name in one constant used for both creation and lookup, so the two cannot drift apart. The lookup result is used without a null check, because the labels are created in the constructor before its final `refill` and live as long as the dialog.

Filling the rows in `refill` also settles when they update. As the comment at the top of the file says, it runs at the end of construction, on every show and after each of the two change buttons. A new paper, a new feed or a turned page therefore reaches the figures together with the rest. I read the page once there and give the same value to the warning and to the new rows, so they cannot describe different pages. The red style is set or cleared on each pass, because an overrun can disappear after a change and the colour has to go with it.

The new panel gets its own What's This entry, keyed by its object name like its neighbours, and the summary at the top of the file has to mention the sizes and the placement. The figures use a fixed two decimals and the unit "in", which matches the inches in which the envelope is handed to the dialog.

A test should build the dialog on the built-in printer with a known page and read the labels by object name. It should pin the portrait letter case, where the fit row is red and names an overrun across, and the landscape case, where the warning still shows but the fit row does not complain. A third case needs an envelope that exceeds the page by less than an inch, so that the warning is hidden and the fit row still reports it. It should also change the device, call `refill`, and check that both the text and the red style follow. An envelope exactly the size of the page, with a start at the corner, guards the fitting side of the rounding slack.

@@ -1,7 +1,8 @@
 /*
  * Builds a confirmation dialog that shows the envelope device's printer, paper, bin and
- * orientation, a picture and a description of the feed, and a red warning when the device's page
- * does not match the envelope's size. The dialog edits the device it is given by reference and
+ * orientation, a picture and a description of the feed, the sizes of the envelope and the page
+ * with where the envelope lands on the page, and a red warning when the device's page does not
+ * match the envelope's size. The dialog edits the device it is given by reference and
  * keeps its own copy of the feed. refill reads both back into the labels at the end of
  * construction, on every show and after each of the two change buttons, so the labels keep up with
  * changes made through the dialog.
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/help_calls.h"
@@ -35,6 +39,48 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Object names of the placement labels: the constructor creates the labels under these names and
+// refill finds them again by the same ones.
+constexpr const char* kEnvelopeSizeLabel = "EnvelopeSizeValue";
+constexpr const char* kPageSizeLabel = "PageSizeValue";
+constexpr const char* kStartLabel = "EnvelopeStartValue";
+constexpr const char* kFitLabel = "EnvelopeFitValue";
+
+// The label that value() created under this name somewhere in the window.
+QLabel* valueNamed(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// In hundredths of an inch. Paper sizes are often held in whole points, so a page can be about a
+// point smaller than the envelope it is meant for; that much is not an overrun.
+constexpr int kRoundingSlack = 2;
+
+// A length with two decimals and its unit.
+QString inches(double length) {
+    return QString::number(length, 'f', 2) + QStringLiteral(" in");
+}
+
+// Width first, then height.
+QString sizeText(QSizeF size) {
+    return QStringLiteral("%1 x %2").arg(inches(size.width()), inches(size.height()));
+}
+
+// How far the envelope reaches past the page's far edge in one direction, in hundredths of an
+// inch; 0 when it ends on the page.
+int overrun(double start, double length, double pageLength) {
+    const int past = qRound((start + length - pageLength) * 100);
+    return past > kRoundingSlack ? past : 0;
+}
+
+// The two overruns in words.
+QString fitText(int across, int down) {
+    QStringList parts;
+    if (across > 0) parts << QStringLiteral("%1 across").arg(inches(across / 100.0));
+    if (down > 0) parts << QStringLiteral("%1 down").arg(inches(down / 100.0));
+    if (parts.isEmpty()) return QStringLiteral("The whole envelope is on the page");
+    return QStringLiteral("Runs off the page by %1").arg(parts.join(QStringLiteral(" and ")));
 }
 
 // Labels break lines at LF alone.
@@ -74,6 +120,15 @@
     auto* feedLayout = new QHBoxLayout(feedBox);
     feedLayout->addWidget(picture_, 0, Qt::AlignTop);
     feedLayout->addWidget(description_, 0, Qt::AlignTop);
+
+    auto* placementBox = new QGroupBox(QStringLiteral("Envelope on Page"), this);
+    placementBox->setObjectName(QStringLiteral("PlacementPanel"));
+    auto* placementLayout = new QFormLayout(placementBox);
+    placementLayout->addRow(QStringLiteral("Envelope size:"),
+                            value(kEnvelopeSizeLabel, placementBox));
+    placementLayout->addRow(QStringLiteral("Page size:"), value(kPageSizeLabel, placementBox));
+    placementLayout->addRow(QStringLiteral("Envelope starts:"), value(kStartLabel, placementBox));
+    placementLayout->addRow(QStringLiteral("Fit:"), value(kFitLabel, placementBox));
 
     warning_ = value("PageSizeWarning", this);
     warning_->setText(shown(QString::fromUtf8(kPageSizeWarning)));
@@ -105,6 +160,8 @@
     buttons->addWidget(makeWhatsThisButton(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels);
+    // Right above the warning, so the figures that explain it are next to it.
+    layout->addWidget(placementBox);
     layout->addWidget(warning_);
     layout->addLayout(buttons);
 
@@ -115,6 +172,9 @@
                       {"FeedPanel",
                        "How you feed envelopes into the printer. Use Paper Feed Method to "
                        "change it."},
+                      {"PlacementPanel",
+                       "The size of the envelope and of the page it prints on, where the "
+                       "envelope starts on the page, and whether all of it is on the page."},
                       {"PageSizeWarning",
                        "The printer's paper is not the size of the envelope. You can still "
                        "print."},
@@ -134,8 +194,24 @@
     // reads as Portrait.
     orientation_->setText(device_.orientation() == 1 ? QStringLiteral("Landscape")
                                                      : QStringLiteral("Portrait"));
+    // The page as it prints, already turned by the orientation.
+    const QSizeF page = device_.pageInches();
     // A warning only: the user may know the printer better.
-    warning_->setVisible(pageSizeMismatch(envelope_, device_.pageInches()));
+    warning_->setVisible(pageSizeMismatch(envelope_, page));
+    // The warning tells that the sizes differ; these tell by how much and whether it matters. The
+    // start is never negative, so the envelope can only run past the right and bottom edges.
+    const QPointF start = envelopeOffset(feed_, page, envelope_);
+    const int across = overrun(start.x(), envelope_.width(), page.width());
+    const int down = overrun(start.y(), envelope_.height(), page.height());
+    valueNamed(this, kEnvelopeSizeLabel)->setText(sizeText(envelope_));
+    valueNamed(this, kPageSizeLabel)->setText(sizeText(page));
+    valueNamed(this, kStartLabel)
+        ->setText(QStringLiteral("%1 from the left, %2 from the top")
+                      .arg(inches(start.x()), inches(start.y())));
+    QLabel* fit = valueNamed(this, kFitLabel);
+    fit->setText(fitText(across, down));
+    // Cleared again when a change of paper or feed brings the envelope back onto the page.
+    fit->setStyleSheet(across > 0 || down > 0 ? QStringLiteral("color: red") : QString());
     // The picture is made again from the feed on each refill, so a feed change shows at once.
     picture_->setPixmap(QPixmap::fromImage(feedPicture(feed_)));
     description_->setText(shown(paperFeedDescription(feed_)));
